When the site refuses a request, the body holds only the status text. A person who opens the page under a host name that the listener does not accept reads "Forbidden" and nothing more. The same word answers a WebSocket upgrade with the wrong Origin.

Each refusal should say in plain words which rule the request broke. Where another address, path or method would work, it should name that, including the URLs at which the page opens. What is accepted or refused, the statuses and the first line of the body must stay as they are.

Every refusal in `route` goes through `refuse`, which takes the request and a status and builds the body from `http::obsolete_reason(status)` plus a newline. Apart from the `Allow` header on a 405, the status is therefore all that the client learns. `route` itself knows much more at that point, because each call to `refuse` sits directly behind the one condition that failed, and that knowledge is dropped.

The loss matters most where two different conditions share one status. A Host that `known_host` rejects gives `forbidden`, and so does an upgrade on `ui_socket_path` whose Origin differs from the expected one. Likewise, an upgrade on any other path and a request for an unknown path both give `not_found`. Someone setting up the simulator cannot tell these cases apart from the answer, although the remedy is different in each.

The host case is the one I expect people to meet. Take a listener on 127.0.0.1, port 8080, without TLS, and a browser that sends Host `gateway.local:8080`. `known_host` compares that with `127.0.0.1:8080` and `localhost:8080`, finds no match, and the body is "Forbidden" and a newline. With the change the status is still 403 and the first line is still "Forbidden". A second line then says that the Host is not this listener's and ends with "Open the page at http://127.0.0.1:8080/ or http://localhost:8080/".

Those URLs must agree with what `known_host` accepts, or the advice would lead to another refusal. Today the accepted names are assembled inside `known_host`: the address, in brackets if it contains a colon, and `localhost`. I could build the same strings a second time for the message, but then the two could drift apart. I prefer to move the names into `host_names` and the test for port 443 or 80 into `on_default_port`, and let both `known_host` and the new `page_urls` use them. The comparison in `known_host` keeps its form, so it accepts the same hosts as before.

The port needs a little care. `known_host` accepts a name without a port when the listener is on its scheme's default port, so `page_urls` leaves the port out in that case. A secure listener on `::1` and port 443 then gives "https://[::1]/ or https://localhost/", which is how a browser itself would show them. On any other port the number is included, because a Host without it would not match.

`options.address` is the address as configured. If that is `localhost` itself, both names are equal and the message would offer the same URL twice, so `page_urls` skips a URL that it already holds. If it is a wildcard such as `0.0.0.0`, the first URL is accepted by the host check but may not open in every browser. The `localhost` URL stands beside it, so I do not treat wildcards specially. In the opposite case, a listener bound to one outside address, `localhost` may not connect at all, and the first URL is the useful one. That is why the message names both.

On the socket path, a request that is not an upgrade gets 400 today. 426 would describe it more precisely, but a changed status is a different matter from a clearer text, and something may rely on 400. I keep it and say that the path answers WebSocket upgrades only. For the wrong Origin, the text says that only a page from this same address may open the socket and gives the page's URLs. That is sound advice for both names, since the expected Origin is built from the request's own Host: a page loaded from either URL connects with a matching Origin, provided that it uses its own host for the socket. The scheme prefix is now needed there and in `page_urls`, so it becomes the small function `scheme`.

An upgrade elsewhere is told where the socket is, using `ui_socket_path` and not a second literal. An unknown path is answered with the paths in `page_files`, joined by `page_paths`, so a file added to that table later appears in the message without further work. A GET for `/index.html`, assuming that the table has no such path, gives "Not Found" today, and afterwards gives the same line followed by the list of paths that do exist. The method refusal says that the page's files answer GET and HEAD only, which matches the `Allow` header set just below it.

I make the explanation a required parameter of `refuse`. A default of no text would keep the old calls compiling, but it would also let the next refusal slip in without a reason. `refuse` lives among this file's own helpers and every call to it changes here, so nothing outside is affected. The signature of `route` stays the same, and the site's call, which passes the request and its options, compiles as before.

The texts are our own and never repeat the Host, the Origin or the path that came in. Repeating them would make the message slightly more specific, but it would also bring arbitrary input into the body, and the reader already knows what they typed. The body remains `text/plain; charset=utf-8`, and all the new text is ASCII unless the configured address is not.

A longer body also means a larger Content-Length. `refuse` hands the finished text to `respond` as it does now, so the length probably follows by itself for both GET and HEAD, but a HEAD refusal should be checked once. Any client that compares the whole body with the status text would notice the second line. That is why the status text stays alone on the first line.

Tests should pin the first line and the status of each refusal, and then the part that helps. For the host case, that means both URLs with port 8080, no port on 80 without TLS and on 443 with TLS, and brackets around an IPv6 address. A useful check is to send the host of each offered URL back through `route` and expect it to pass the host check. The two 403 answers should differ, and so should the two 404 answers.

@@ -45,16 +45,40 @@
   return out;
 }
 
+std::string scheme(const SiteOptions& options) { return options.secure ? "https://" : "http://"; }
+
+bool on_default_port(const SiteOptions& options) { return options.port == (options.secure ? 443 : 80); }
+
+// The names this listener goes by, in lower case and without a port: its address, in
+// brackets when it is an IPv6 one, and "localhost".
+std::array<std::string, 2> host_names(const SiteOptions& options) {
+  std::string address = options.address;
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  return {{lower(address), "localhost"}};
+}
+
+// The URLs that open the page, for the text of a refusal. They are built from the same
+// names that known_host accepts.
+std::string page_urls(const SiteOptions& options) {
+  const std::string port = on_default_port(options) ? "" : ":" + std::to_string(options.port);
+  std::string urls;
+  for (const std::string& name : host_names(options)) {
+    const std::string url = scheme(options) + name + port + "/";
+    if (url == urls) continue;  // the configured address is "localhost" itself
+    if (!urls.empty()) urls += " or ";
+    urls += url;
+  }
+  return urls;
+}
+
 // The Host a browser sends for this listener: its address or "localhost", with the port
 // (which a browser leaves out when it is the scheme's default). Any other name may be a
 // DNS rebinding of an attacker's site onto this address.
 bool known_host(std::string_view host, const SiteOptions& options) {
-  std::string address = options.address;
-  if (address.find(':') != std::string::npos) address = "[" + address + "]";
   const std::string port = ":" + std::to_string(options.port);
-  const bool default_port = options.port == (options.secure ? 443 : 80);
+  const bool default_port = on_default_port(options);
   const std::string given = lower(host);
-  for (const std::string& name : {lower(address), std::string("localhost")}) {
+  for (const std::string& name : host_names(options)) {
     if (given == name + port || (default_port && given == name)) return true;
   }
   return false;
@@ -77,8 +101,22 @@
   return response;
 }
 
-Response refuse(const Request& request, http::status status) {
+// The paths of the page's files, for the text of a refusal.
+std::string page_paths() {
+  std::string paths;
+  for (const PageFile& file : page_files) {
+    if (!paths.empty()) paths += ", ";
+    paths += file.path;
+  }
+  return paths;
+}
+
+// The status text on the first line, then which rule the request broke and what would
+// work instead. The explanation is our own text and repeats nothing from the request.
+Response refuse(const Request& request, http::status status, std::string_view explanation) {
   std::string text(http::obsolete_reason(status));
+  text += "\n";
+  text += explanation;
   text += "\n";
   return respond(request, status, "text/plain; charset=utf-8", text);
 }
@@ -86,29 +124,43 @@
 }  // namespace
 
 Route route(const Request& request, const SiteOptions& options) {
-  if (!known_host(request[http::field::host], options)) return {false, refuse(request, http::status::forbidden)};
+  if (!known_host(request[http::field::host], options)) {
+    return {false, refuse(request, http::status::forbidden,
+                          "The Host of this request is not this listener's. Open the page at " + page_urls(options))};
+  }
   const std::string_view target = request.target();
   const std::string_view path = target.substr(0, target.find('?'));
   const bool upgrade = websocket::is_upgrade(request);
 
   if (path == ui_socket_path) {
-    if (!upgrade) return {false, refuse(request, http::status::bad_request)};
+    if (!upgrade) {
+      return {false, refuse(request, http::status::bad_request, "This path answers WebSocket upgrades only.")};
+    }
     // A page from anywhere else could drive the robot through a browser on this machine.
-    const std::string expected = std::string(options.secure ? "https://" : "http://") + lower(request[http::field::host]);
-    if (lower(request[http::field::origin]) != expected) return {false, refuse(request, http::status::forbidden)};
+    const std::string expected = scheme(options) + lower(request[http::field::host]);
+    if (lower(request[http::field::origin]) != expected) {
+      return {false, refuse(request, http::status::forbidden,
+                            "Only a page from this same address may open this WebSocket. Open the page at " +
+                                page_urls(options))};
+    }
     return {true, {}};
   }
-  if (upgrade) return {false, refuse(request, http::status::not_found)};
+  if (upgrade) {
+    return {false, refuse(request, http::status::not_found,
+                          "There is no WebSocket at this path. The page's WebSocket is at " + std::string(ui_socket_path))};
+  }
   for (const PageFile& file : page_files) {
     if (path != file.path) continue;
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      Route route{false, refuse(request, http::status::method_not_allowed)};
+      Route route{false, refuse(request, http::status::method_not_allowed,
+                                "The page's files answer GET and HEAD only.")};
       route.response.set(http::field::allow, "GET, HEAD");
       return route;
     }
     return {false, respond(request, http::status::ok, file.type, file.body)};
   }
-  return {false, refuse(request, http::status::not_found)};
+  return {false, refuse(request, http::status::not_found,
+                        "There is no file at this path. The page's files are at " + page_paths())};
 }
 
 }  // namespace halvane_gateway_sim::web
